Several tests of the module host pass without proving what they describe. The ring test compares only event codes. A posted event delivered twice in one frame looks like a single delivery. One send test reads a third handled event without knowing it arrived. The teardown, self-unload and queue-overflow tests never establish that the last module is destroyed, that destruction waits for the frame's end, or which event survives the drop. A regression in any of these could slip through unnoticed. Please make these tests verify the outcomes they claim, against today's engine behaviour.

The common fault here is a gap between what the tests say and what they check. In each place the scenario is right, and the code comments state the intended outcome, but the expectation is weaker than the statement. A broken engine could satisfy the expectation while contradicting the comment. The scenarios can therefore stay as they are, and the work is in what gets observed and compared. I do not want to change engine behaviour, so each stronger check has to hold for the program as it stands.

The ring test pushes entries such as {0, next_in++, 0, 0} and compares only e.code after a pop. Target, p1 and p2 are zero on the way in and are not examined on the way out. The test is about keeping entries intact while the indices wrap and the array grows, and growth is exactly where a field-by-field copy could drop something. If growth lost p1, the test would still pass, because zero is also the default value of that field.

I derive all four fields from the entry's number. Entry 12 goes in today as target 0, code 12, p1 0 and p2 0, and only the 12 is compared. With the new values it goes in as target 13, code 12, p1 1012 and p2 2012, and all four are compared. The different offsets matter as well: if p1 and p2 were swapped, 2012 would appear where 1012 is expected. Giving both parameters the same value would hide that mistake.

Two small lambdas, push_next and expect_next, keep the numbering in one place, since the test pushes and pops in several loops. The alternative is to repeat four comparisons in the popping loop and again in the draining loop, which invites the two copies to drift apart. The lambdas capture by reference, so next_in and next_out still advance as they do now, and the final comparison of the two counters keeps its meaning.

The comment in that test also says that 42 entries remain after 10 pushes, 8 pops and 40 more pushes, yet the only check beside it is on the capacity. I compare Count with 42 there. At the end, after Clear, the test shows that nothing pops but not that the ring is still usable. One more push and pop covers an implementation that resets the count and leaves the read and write indices apart. Both counters are equal at that point, so expect_next names the right entry.

In the loading test, the module called Ready has no destruction counter attached, although the other modules report into destroyed. The closing core.reset() carries a comment saying the destructor unloads the rest, and nothing follows it. A destructor that simply forgot its modules would pass unless a leak checker happened to be running. Attaching the counter to Ready and expecting 4 after the reset turns that comment into a check.

I attach the counter right where Ready is created instead of just before the reset. That way the existing expectation of 3 after unloading module 1001 gains some meaning too, because it now also shows that Ready was not destroyed along with it. The value 4 follows directly: the count stands at 3 before the reset, and Ready is the one module left to add to it.

The send test has a genuine defect of its own. It calls SendEvent with the wide value, ignores the result and then reads a->handled[2]. If the event did not arrive, the vector would hold two elements and the read would be undefined behaviour instead of a clean failure. An ASSERT_EQ on a size of 3 has to come first. The handler answers with the success result by then, so SendEvent must return true, and I check that as well.

The same call passes wide as both parameters but compares only p1, so a truncated p2 goes unnoticed. I send wide and wide + 1 and compare both. They differ in the lowest digit, so a mix-up is caught as well as a truncation. I also compare the contents of the first event, which returned false to the sender: it carries code 7 with parameters 1 and 2. Its presence at index 0 is the evidence that a false result does not mean the event was lost.

For posted events, the loop records a frame number when handled has grown at all. Suppose module B received its event twice in frame 1. Under the present lines b_got is {1}, which equals the expected vector, and the test passes. If the loop inserts the frame number once per newly handled event, b_got becomes {1, 1} and the comparison fails. When nothing arrives the difference is zero and nothing is inserted, so the correct case still gives {1} for B and {2} for A.

That loop tells when something arrived, but not what it was. After it, I assert that each module handled exactly one event and compare the codes, 200 for A and 100 for B. The size assertion comes before the indexing for the same reason as in the send test. The check that no events remain queued stays, because an event could be delivered correctly and still be left behind in the core's list.

The self-unload test relies on ASan to notice a module destroyed under its own tick, as its comment admits. In an ordinary build that mistake might go unseen, because destroyed is read only after the frame, when it is 1 in either case. I read it inside A's tick, immediately after UnloadModule, and again inside B's tick, and expect 0 both times. The core's declaration says that unloaded modules are exited and destroyed only after the running frame, so this is documented behaviour.

Expectations inside a callback are worthless if the callback does not run, so that needs care. For A, the later count of 1 shows that its tick asked for the unload, and b->ticks shows that B ran. I then clear B's callback, because its expectation of 0 would be wrong from the next frame on, and run another frame. B should reach 2 ticks and destroyed should stay at 1. FindModule must also no longer return the unloaded module.

In the overflow test, a count of 1 and the log text show that something was dropped, but a ring that kept one of the old events and lost the new one would pass too. The module is disabled, so I first confirm that it has handled nothing, then enable it and run one frame after a Step, which moves the clock past the default interval of 10. It must handle exactly one event, with code 2, and leave its ring empty. That identifies the survivor, which a count alone cannot do.

@@ -22,23 +22,42 @@
   engine::RingEntry e;
   uint32_t next_in = 0;
   uint32_t next_out = 0;
+  // Every field follows from the entry's number, so one that is lost or swapped on the way shows.
+  const auto push_next = [&] {
+    const uint32_t n = next_in++;
+    ring.Push({n + 1, n, uintptr_t{n} + 1000, uintptr_t{n} + 2000});
+  };
+  // Compares the entry popped last with the oldest one not yet seen.
+  const auto expect_next = [&] {
+    const uint32_t n = next_out++;
+    EXPECT_EQ(e.target, n + 1);
+    EXPECT_EQ(e.code, n);
+    EXPECT_EQ(e.p1, uintptr_t{n} + 1000);
+    EXPECT_EQ(e.p2, uintptr_t{n} + 2000);
+  };
   // Move the indices round the array first, then fill it past its capacity.
-  for (int i = 0; i < 10; ++i) ring.Push({0, next_in++, 0, 0});
+  for (int i = 0; i < 10; ++i) push_next();
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(ring.Pop(&e));
-    EXPECT_EQ(e.code, next_out++);
+    expect_next();
   }
-  for (int i = 0; i < 40; ++i) ring.Push({0, next_in++, 0, 0});
+  for (int i = 0; i < 40; ++i) push_next();
   // 10 pushes minus 8 pops plus 40 more pushes leave 42 entries, and the capacity is checked to be
   // at least 64.
+  EXPECT_EQ(ring.Count(), 42u);
   EXPECT_GE(ring.Capacity(), 64u);
-  while (ring.Pop(&e)) EXPECT_EQ(e.code, next_out++);
+  while (ring.Pop(&e)) expect_next();
   EXPECT_EQ(next_out, next_in);
   ring.Push({0, 1, 0, 0});
   ring.Clear();
   // Clear empties the ring, so nothing pops afterwards.
   EXPECT_EQ(ring.Count(), 0u);
   EXPECT_FALSE(ring.Pop(&e));
+  // A cleared ring takes and gives entries as before.
+  push_next();
+  EXPECT_EQ(ring.Count(), 1u);
+  ASSERT_TRUE(ring.Pop(&e));
+  expect_next();
 }
 
 TEST_F(GameCoreTest, LoadDuplicateAndFailedInit) {
@@ -73,6 +92,7 @@
 
   // An already initialised module is not initialised again.
   auto* ready = new FakeModule(1005, "Ready", 0);
+  ready->destroyed = &destroyed;
   // A module already flagged kModuleInitialised is registered without calling its init, so inits
   // stays 0.
   ready->SetFlags(ready->GetFlags() | engine::kModuleInitialised);
@@ -89,6 +109,8 @@
   EXPECT_FALSE(core->SendEvent(1001, 5, 0, 0));
   // Resetting the pointer runs the destructor here, while the fixture is still set up.
   core.reset();  // the destructor unloads the rest
+  // "Ready" was the one module left, and it went with the core.
+  EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(GameCoreTest, SendRunsAtOnceAndCountsOnlyTenThousandAsHandled) {
@@ -102,12 +124,20 @@
   a->handle_result = engine::QUILLARON_RETURN_OK;
   EXPECT_TRUE(core.SendEvent(1001, 8, 3, 4));
   ASSERT_EQ(a->handled.size(), 2u);
+  // The event that made SendEvent return false arrived whole all the same.
+  EXPECT_EQ(a->handled[0].code, 7u);
+  EXPECT_EQ(a->handled[0].p1, 1u);
+  EXPECT_EQ(a->handled[0].p2, 2u);
   EXPECT_EQ(a->handled[1].code, 8u);
+  EXPECT_EQ(a->handled[1].p1, 3u);
   EXPECT_EQ(a->handled[1].p2, 4u);
-  // Pointer-sized parameters come through whole.
+  // Pointer-sized parameters come through whole, each in its own place.
   const uintptr_t wide = static_cast<uintptr_t>(0x123456789ABCull);
-  core.SendEvent(1001, 9, wide, wide);
+  EXPECT_TRUE(core.SendEvent(1001, 9, wide, wide + 1));
+  ASSERT_EQ(a->handled.size(), 3u);
+  EXPECT_EQ(a->handled[2].code, 9u);
   EXPECT_EQ(a->handled[2].p1, wide);
+  EXPECT_EQ(a->handled[2].p2, wide + 1);
 }
 
 TEST_F(GameCoreTest, PostedEventsReachEarlierModulesInTheNextFrameAndLaterOnesInTheSame) {
@@ -131,11 +161,17 @@
     const size_t a_before = a->handled.size();
     const size_t b_before = b->handled.size();
     core.RunFrame();
-    if (a->handled.size() > a_before) a_got.push_back(frame);
-    if (b->handled.size() > b_before) b_got.push_back(frame);
+    // The frame is noted once per event, so a second delivery in the same frame shows too.
+    a_got.insert(a_got.end(), a->handled.size() - a_before, frame);
+    b_got.insert(b_got.end(), b->handled.size() - b_before, frame);
   }
   EXPECT_EQ(b_got, std::vector<int>{1});  // A -> B: B comes later in the same frame
   EXPECT_EQ(a_got, std::vector<int>{2});  // B -> A: A already ran, so next frame
+  // Each module got the event that was meant for it.
+  ASSERT_EQ(a->handled.size(), 1u);
+  EXPECT_EQ(a->handled[0].code, 200u);
+  ASSERT_EQ(b->handled.size(), 1u);
+  EXPECT_EQ(b->handled[0].code, 100u);
   // Each of the two events was delivered once, so nothing is left queued.
   EXPECT_EQ(core.QueuedEventCount(), 0u);
 }
@@ -183,11 +219,23 @@
   core.LoadModule(a, true, false);
   core.LoadModule(b, true, false);
   // A unloads itself from inside its own tick; B still ticks in the same frame.
-  a->on_tick = [&core](FakeModule&) { core.UnloadModule(1001); };
+  a->on_tick = [&](FakeModule&) {
+    core.UnloadModule(1001);
+    EXPECT_EQ(destroyed, 0);  // its own tick is still running
+  };
+  // B ticks after the unload, and A is still waiting for the frame's end.
+  b->on_tick = [&](FakeModule&) { EXPECT_EQ(destroyed, 0); };
   Step();
   core.RunFrame();  // ASan: the module is destroyed after the frame, not under its own tick
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(core.FindModule(1001), nullptr);
   EXPECT_EQ(b->ticks, 1);
+  // The next frame goes on with B alone and destroys nothing more.
+  b->on_tick = nullptr;
+  Step();
+  core.RunFrame();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(b->ticks, 2);
 }
 
 TEST_F(GameCoreTest, IntervalsDecideWhichModulesTick) {
@@ -306,6 +354,14 @@
   // with the module's name.
   EXPECT_EQ(m->Ring().Count(), 1u);  // the ten were dropped, the new one queued
   EXPECT_NE(GameLog().find("Busy: 10 queued events over the limit dropped"), std::string::npos);
+  // Once enabled, the module handles the one event left: the new one, not one of the ten.
+  EXPECT_TRUE(m->handled.empty());
+  m->Enable();
+  Step();
+  core.RunFrame();
+  ASSERT_EQ(m->handled.size(), 1u);
+  EXPECT_EQ(m->handled[0].code, 2u);
+  EXPECT_EQ(m->Ring().Count(), 0u);
 }
 
 TEST_F(GameCoreTest, SettingsAndDefaults) {
